In the injector settings window, the gas offset of a cylinder can only be adjusted with the mouse on its bar. One arrow click moves that bar by five steps, so setting an offset one step higher or lower means dragging the handle very precisely.

Let the offset value box accept the keyboard while it has focus. Up and Down should change that row's offset by one bar step, and Page Up and Page Down by the same amount as a bar arrow click. The result should be handled exactly like a bar move. Other keys should behave as they do today.

Each row has a scroll bar, HScrTime, whose value counts offset steps between OffsetMin and OffsetMax. CreaRiga gives it a single step of 5 and a page step of 50. An arrow click therefore moves five steps and a click in the groove moves fifty, so a single step is reachable only by dragging the handle. On a narrow bar that is a matter of luck, and an offset is the kind of value an installer wants to nudge while watching the injection times.

The simplest answer would be to lower the single step to 1. I don't want that, because anyone used to the arrows would suddenly need five clicks for what takes one today. The coarse arrow step is useful in itself; what is missing is a fine step beside it.

The keyboard is the natural place for the fine step. A QScrollBar does not take keyboard focus by default, so keys would not reach the bar unless I changed its focus policy. The offset box TxtInjGas is a QLineEdit, which can be focused by a click or by Tab, and it is where the number being adjusted is shown. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so nothing is taken away from it. Left, Right, Home and End do move the text cursor, and I leave them alone.

The window already has an eventFilter that walks the rows and compares the watched object with each row's CmbSelect. I can install the same filter on TxtInjGas and recognise the box in that loop before the selector is compared. That needs no new QLineEdit subclass and no new member in the class declaration. A key that the box does not use leaves the loop and goes on to QDialog::eventFilter, which is where an event from that box would end up in any case.

The keys must move the bar and not write the offset themselves. The bar's valueChanged signal is connected to HScrTime_Change, so a setValue call takes the same path as a drag, and the pending value, the displayed text and the write delay should all follow from there. Computing an offset in the filter would create a second route to the same data, and the two could drift apart. This also means that RiempimentoInCorso must not be set around the move, since that guard is what makes the handler ignore a change.

That affects the comment above the valueChanged connection. It says that the places where code sets the value hold RiempimentoInCorso, which would not be true of the new keys, and CmdDefaultTime probably already relies on an unguarded change too. I would reword it to separate code that only displays a value from code that carries out a user's request.

Take a bar at 12. Today, pressing Up in its offset box leaves the bar at 12, and one click on the right arrow takes it to 17. With the keys in place, Up gives 13, Down gives 11, Page Up gives 17 and Page Down gives 7. The Page keys read singleStep() from the bar, so they stay equal to an arrow click if that value is ever changed. At the upper limit, Up asks for one step more than the maximum, QScrollBar clamps the value, no valueChanged is emitted and nothing is queued for writing.

Reentrancy needs some care. HScrTime_Change probably lets events run with the bar disabled while it takes a move, so a repeated key could arrive in the middle of it. A disabled bar refuses the mouse, and the keys should respect the same state: the press is consumed but the bar does not move. A held key may lose a repeat this way, which I find acceptable because once a move has been taken the displayed value shows where the bar stands. The window may also be closed during those events, so after setValue the code should only return true and touch neither the bar nor the window.

Modifiers are the other edge. I would act only when Shift, Ctrl, Alt and Meta are all up, so that key combinations keep whatever meaning they have elsewhere. The keypad flag must not count as a modifier here, because some platforms set it for ordinary arrow keys and the keypad arrows should work as well.

A test should send key presses to a row's TxtInjGas and check that its bar moves by 1 and by 5 in both directions, and that the matching entry of Blk3DaScrivere.OffsetGasInj equals OffsetInjDaPassi of the new position. It should also pin that the bar stays put at either limit, with Shift held, and while it is disabled, and that the bars of the other rows do not move.

@@ -8,7 +8,8 @@
  * (ModoInjTarget, InjRichiesto, ModoInjRichiesta); the scheduler carries them out. A 500 ms timer
  * runs SeguiBlocco and refreshes the times from the two averaged arrays the owner passes by
  * pointer. RiempimentoInCorso is set while the window writes its own controls, so their handlers
- * ignore those changes.
+ * ignore those changes. With the focus in a row's offset box, Up and Down move that row's bar by one
+ * step, Page Up and Page Down by the step of the bar's arrows.
  */
 #include "service/FrmInjSet.h"
 
@@ -95,6 +96,41 @@
     const double luminanza = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
     p.setColor(QPalette::WindowText, luminanza < 110 ? Qt::white : Qt::black);
     l->setPalette(p);
+}
+
+// The bar steps a key asks for in an offset box: Up and Down one step, Page Up and Page Down
+// passoFrecce steps. Any other key, or one pressed with a modifier, gives 0.
+int PassiDaTasto(const QKeyEvent& e, int passoFrecce)
+{
+    // The keypad flag is not among these: the keypad's arrows count too.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return passoFrecce;
+    case Qt::Key_PageDown:
+        return -passoFrecce;
+    default:
+        return 0;
+    }
+}
+
+// Moves an offset bar as the key asks; false when the key is not one of the bar's. The bar keeps
+// the value inside its range, and its valueChanged signal does the rest.
+bool SpostaBarraConTasto(QScrollBar* barra, const QKeyEvent& e)
+{
+    const int passi = PassiDaTasto(e, barra->singleStep());
+    if (passi == 0)
+        return false;
+    // Disabled while an earlier move is being taken: the key is dropped, as a click on the bar
+    // would be.
+    if (barra->isEnabled())
+        barra->setValue(barra->value() + passi);
+    return true;
 }
 
 } // namespace
@@ -373,6 +409,9 @@
     r.HScrTime->setRange(OffsetMin, OffsetMax);
     r.HScrTime->setSingleStep(5);
     r.HScrTime->setPageStep(50);
+    // The bar's arrows move five steps at a time; the keys of the offset box give the single step
+    // (eventFilter).
+    r.TxtInjGas->installEventFilter(this);
     r.CmdDefaultTime = new QPushButton(QStringLiteral("X"), FrmInj);
     r.CmdDefaultTime->setObjectName(QStringLiteral("CmdDefaultTime") + n);
     r.CmdDefaultTime->setAutoDefault(false);
@@ -385,8 +424,9 @@
     // Served once the list has finished its own key or click: the refusal's
     // box may see the window closed, and the list with it, while it is open.
     connect(r.CmbSelect, &QComboBox::activated, this, [this, i] { CmbSelect_Click(i); }, Qt::QueuedConnection);
-    // Also fires when code sets the value; those places hold RiempimentoInCorso so HScrTime_Change
-    // ignores it.
+    // Also fires when code sets the value. Code that only shows a value holds RiempimentoInCorso so
+    // HScrTime_Change ignores it; the X button and the offset box's keys do not, so their moves are
+    // taken like a drag.
     connect(r.HScrTime, &QScrollBar::valueChanged, this, [this, i] { HScrTime_Change(i); });
     connect(r.CmdDefaultTime, &QPushButton::clicked, this, [this, i] { CmdDefaultTime_Click(i); });
 
@@ -644,6 +684,14 @@
 bool FrmInjSet::eventFilter(QObject* o, QEvent* e)
 {
     for (int i = 0; i < int(righe_.size()); ++i) {
+        if (o == righe_[size_t(i)].TxtInjGas) {
+            // A move runs HScrTime_Change, which may see the window closed: nothing of the window
+            // is touched after it.
+            if (e->type() == QEvent::KeyPress
+                && SpostaBarraConTasto(righe_[size_t(i)].HScrTime, *static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        }
         if (o != righe_[size_t(i)].CmbSelect)
             continue;
         if (e->type() == QEvent::FocusIn) {
